A glyph that is taken from one label tree node and given to another still refers to the first node and its tree. It therefore follows the wrong selection and reports its changes to the wrong place. A glyph should refer to the node that carries it, and to no node or tree once it has been taken out.

A glyph carries two public links, TreeView and TreeNode, which its constructor receives. The node side ignores them: setData only moves the pointer into m_glyph and calls Touch, and takeData only calls Touch and moves the pointer out. The links are therefore right only while the glyph stays in the node it was built for. The glyph code decides whether it is selected by comparing TreeView->Selected() with TreeNode, and its touch() is meant to advance the revision of its label tree, so stale links give wrong answers in both cases.

Take nodes A and B in one tree, with B selected, and call B->setData(A->takeData()). At present the glyph's TreeNode is still A, so the glyph counts as unselected although B carries it; with A selected, it counts as selected although A no longer carries it. With the new lines TreeNode is B, and the comparison follows B. If B belongs to a second tree, TreeView currently remains the first tree, and afterwards it is the second one.

I set the links in setData and clear them in takeData, because these are the points where ownership changes hands. Leaving it to callers would mean that everyone who moves a glyph has to remember two assignments. Setting them only in setData would repair the move, but a glyph held outside any node would still claim its old place. Null links suit that state, since the selection check already tests both for null. CreateFor builds the glyph with a tree and a node and then calls setData on that node, so the links keep their values there as long as the tree passed in is the node's own.

Both functions must accept an empty pointer: setData(nullptr) still empties the node, and takeData on an empty node still returns null. Touch is called exactly as before, so revisions do not shift. Child nodes do not travel with a glyph, so a container kind probably still needs updating after a move. A test should pin down both links after takeData, after setData on another node and on a node of another tree, as well as the two empty cases.

@@ -19,20 +19,31 @@
 }
 
 // Touch only bumps the revision and does not call onChanged, because the tree's shape and captions
-// are unchanged.
+// are unchanged. The glyph is linked to this node and its tree, so one taken from another node
+// follows the selection and bumps the revision of its new place.
 void TTreeNode::setData(std::unique_ptr<TGlyph> glyph)
 {
+    if (glyph) {
+        glyph->TreeView = m_tree;
+        glyph->TreeNode = this;
+    }
     m_glyph = std::move(glyph);
     if (m_tree)
         m_tree->Touch();
 }
 
-// The revision is bumped before the move. The node is left with no glyph.
+// The revision is bumped before the move. The node is left with no glyph, and the glyph with no
+// node or tree until setData places it again.
 std::unique_ptr<TGlyph> TTreeNode::takeData()
 {
     if (m_tree)
         m_tree->Touch();
-    return std::move(m_glyph);
+    std::unique_ptr<TGlyph> glyph = std::move(m_glyph);
+    if (glyph) {
+        glyph->TreeView = nullptr;
+        glyph->TreeNode = nullptr;
+    }
+    return glyph;
 }
 
 // A root node is looked up among its tree's roots, so it needs a non-null tree. -1 means the node
